The payment screen benchmark's figures for saving and printing cannot be fully trusted. The tenant payment run passes as long as some instalment is shown afterwards, even if the save was refused. Its baseline may also write the very instalment that the open screen is holding. The receipt baseline fills only three columns of the work table. Passing a payment on to the owner is not measured.

Make a recording run fail unless its dates were really stored. Keep the baseline away from the screen's instalment, compare the receipt with a full work-table row, and measure the owner's side too.

I start with what the recording measurement proves today. The run types 10/12/2026 into `txtRealPgto_0`, clears `txtRealPgto_1`, clicks one of two radio buttons and then `cmdAlterar`. Its one check is that `currentSqPagto()` is not zero. That says an instalment is on the screen, but it does not say that anything was written.

This matters because `Store::saveRow` can refuse. It returns `Changed` when the row differs from the copy the caller read, and the text for that case tells the user that the current data will be shown again. After such a refusal the screen therefore probably still shows a row with a non-zero number. The run would pass and its time would be reported as the time of a save.

The benchmark can cause that refusal itself. The baseline lists the rent rows and saves `rent.first()`. The screen opens on the last entry due in the current month, and on the first entry when there is none. In that second case the baseline and the screen work on the same row, and the two alternate within one session.

Take a lease whose first entry has number 1 and which has no entry due this month. Under the present lines the screen holds entry 1, then the baseline writes entry 1 with its own values, so the screen's copy is stale. The run's save is then probably refused, `currentSqPagto()` is still 1, and the check `1 != 0` passes. Under the new lines the baseline sees that `rent.first().sqPagto` equals the shown number and takes index 1 instead. Entry 1 stays as the screen read it, and the run's save goes through.

The cure for the collision is to choose another entry. Refreshing the screen after each baseline would also work, but it would add screen work to one side of the comparison. Saving the shown entry and restoring it would double the baseline's writes. Picking between the first and second entries costs nothing, and a check that the list has more than one entry guards the index.

The run also needs real evidence of the write. I read the row back with `Store::rowByNumber`, using the number that was on the screen before the click, and compare both payment dates. Taking the number before the save matters, because the screen could in principle show a different entry afterwards. The existing check on `currentSqPagto()` stays, since it covers the separate promise that a row is shown again.

A read-back with a fixed date would prove little, because every run after the first would find the date left by the run before. So the date depends on `runIndex`: run 0 records 10/12/2026, run 1 records 11/12/2026, and run 2 returns to the 10th. If run 1 is refused, the row still holds the 10th and the comparison with the 11th fails with "payment not stored". Two alternating days are enough, and they keep the typed text close to what it is today.

The read-back sits inside the timed part, which adds one row read to the run. I considered checking only in the teardown, but that would prove just the last run. Comparing the text in the date field would be free, yet after a failed save the field may simply keep what was typed. Instead the baseline does the same read-back, so both sides carry the same extra statement and the ratio stays fair.

The owner's side needs little beyond this. The date field for the owner is already used, because the tenant run clears it, and `PagtoWrite::pgto` has a second element for the same purpose. The two measurements differ only in whether that second date is set. I therefore let one definition function take a `passOn` flag, which the lambdas capture, and register it under two names. The tenant measurement keeps its name, so its line in the output can still be found.

For the tenant case the read-back also expects the owner's date to be invalid, since `PagtoRow` uses an invalid date for Null. This confirms that clearing the field reaches the table. For the owner case both dates must equal the day of the run. The tenant measurement comes first and leaves the owner's date empty on its row, so the owner measurement does not start from a date that already matches.

The receipt has a similar problem of comparing unlike things. Its baseline inserts `nu_Recibo`, `cd_Imovel` and `vl_Pago`, two of them as fixed text. For property 12 that means one bound value, 12, next to '0' and '1,00 '. Printing goes through a `ReciboRow`, which carries the whole work-table row as pairs of column and value. The present statement is thus lighter than the one it stands for.

In the receipt setup I now read the shown entry and build its row with `Store::storedRecibo` and `buildRecibo`, for side 0, the tenant. The baseline turns `columns` into an INSERT with one placeholder per column and binds the values. The column names come from the program itself, and the values are still bound rather than pasted. Building the row in the setup keeps that cost out of the baseline, which stays a measure of statements.

Several measurements need the same preparation: quiet messages, the copy, the context, an open and loaded screen kept in `c.values`, and now also the lease for reading rows back. I put this in one setup helper and add a small one that fetches the screen. The next-instalment measurement uses both, and its lease holder gets a name that fits the wider use. Its timed click and its baseline read do the same work as before.

What should be pinned down is already in the measurements: each recording run and each recording baseline fails unless the expected dates are in the table. When running it I would look at two situations in particular, one where the screen opens on the first entry and one where it opens on a later one. The reported ratios for recording and for the receipt may shift, because the baselines now do slightly more. That shift is intended, and old figures for those lines should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // Measurements of the payment screen on the large register: opening it on the
 // lease with the most instalments, moving to the next instalment, recording a
-// tenant payment and printing a receipt into a PDF. Each is compared with its
-// statements run alone in the same session.
+// tenant payment, recording one passed on to the owner and printing a receipt
+// into a PDF. Each is compared with its statements run alone in the same
+// session; a recorded payment counts only when its dates are read back.
 #include "Bench.h"
 
 #include "common/Context.h"
@@ -146,9 +147,9 @@
     keep(row);
 }
 
-// Loaded once by the next-instalment setup, so the baseline does not reload the lease on every
-// run.
-Locacao& nextLease()
+// The lease on the open screen. setupScreen loads it once, so reading one of its rows again costs
+// only the row's own statement.
+Locacao& screenLease()
 {
     static Locacao l;
     return l;
@@ -159,6 +160,52 @@
 {
     static QVector<PagtoRow> rows;
     return rows;
+}
+// The work-table row of the receipt on the screen, built once by the receipt setup.
+ReciboRow& receiptRow()
+{
+    static ReciboRow row;
+    return row;
+}
+
+// Setup of the measurements that work on one open screen. Keeps the screen in c.values as a
+// QObject*, so the run, the baseline and the teardown can fetch and cast it back.
+frmpagamento* setupScreen(BenchContext& c)
+{
+    answerMessagesQuietly();
+    openCopy(c);
+    setContext(c, copyDb());
+    frmpagamento* s = openScreen();
+    c.check(s && s->loaded(), QStringLiteral("screen not loaded"));
+    c.values[QStringLiteral("screen")] = QVariant::fromValue<QObject*>(s);
+    const auto l = Store::loadLease(copyDb(), ctx().gCdImovel, ctx().gSqLocacao);
+    c.check(l.has_value(), QStringLiteral("lease not read"));
+    screenLease() = *l;
+    return s;
+}
+
+// The screen that setupScreen opened.
+frmpagamento* screenOf(const BenchContext& c)
+{
+    return qobject_cast<frmpagamento*>(c.values.value(QStringLiteral("screen")).value<QObject*>());
+}
+
+// The payment date a run records: 10/12/2026 on even runs, 11/12/2026 on odd ones. A date left by
+// the run before therefore never passes for this run's.
+QDate paymentDay(const BenchContext& c)
+{
+    return QDate(2026, 12, 10).addDays(c.runIndex % 2);
+}
+
+// Reads the row again and compares its payment dates: the tenant's is this run's day, the owner's
+// is the same day with passOn and empty without. The run and the baseline both end with this, so
+// its statement weighs the same on each side.
+void checkStored(const BenchContext& c, int sqPagto, bool passOn)
+{
+    const QDate day = paymentDay(c);
+    const auto row = Store::rowByNumber(copyDb(), screenLease(), sqPagto);
+    c.check(row && row->pgtoInq == day && row->pgtoProp == (passOn ? day : QDate()),
+            QStringLiteral("payment not stored"));
 }
 
 } // namespace
@@ -182,24 +229,14 @@
 ZORVA_BENCH("payment screen: next instalment")
 {
     m.setup = [](BenchContext& c) {
-        answerMessagesQuietly();
-        openCopy(c);
-        setContext(c, copyDb());
-        frmpagamento* s = openScreen();
-        c.check(s && s->loaded(), QStringLiteral("screen not loaded"));
-        // Keeps the open screen in c.values as a QObject*, so the run and the teardown can fetch
-        // and cast it back.
-        c.values[QStringLiteral("screen")] = QVariant::fromValue<QObject*>(s);
-        const auto l = Store::loadLease(copyDb(), ctx().gCdImovel, ctx().gSqLocacao);
-        c.check(l.has_value(), QStringLiteral("lease not read"));
-        nextLease() = *l;
-        Store::listRows(copyDb(), *l, false, &nextRows());
+        setupScreen(c);
+        Store::listRows(copyDb(), screenLease(), false, &nextRows());
         // The run and the baseline both take runIndex modulo this count. With 120 entries, run 125
         // clicks entry 5 and the baseline rereads the same entry.
         c.values[QStringLiteral("count")] = int(nextRows().size());
     };
     m.run = [](BenchContext& c) {
-        auto* s = qobject_cast<frmpagamento*>(c.values.value(QStringLiteral("screen")).value<QObject*>());
+        frmpagamento* s = screenOf(c);
         const int n = c.values.value(QStringLiteral("count")).toInt();
         s->clickEntry(c.runIndex % n);
         keep(s->currentSqPagto());
@@ -207,7 +244,7 @@
     m.baseline = [](BenchContext& c) {
         const PagtoRow& r = nextRows()[c.runIndex % nextRows().size()];
         // The click's own statement: the entry read again.
-        const auto row = Store::readRow(copyDb(), nextLease(), r.sqPagto, r.vencimento, false);
+        const auto row = Store::readRow(copyDb(), screenLease(), r.sqPagto, r.vencimento, false);
         keep(row);
     };
     m.teardown = [](BenchContext& c) {
@@ -216,35 +253,38 @@
 }
 
 
-ZORVA_BENCH("payment screen: record a tenant payment")
-{
-    m.setup = [](BenchContext& c) {
-        answerMessagesQuietly();
-        openCopy(c);
-        setContext(c, copyDb());
-        frmpagamento* s = openScreen();
-        c.check(s && s->loaded(), QStringLiteral("screen not loaded"));
-        c.values[QStringLiteral("screen")] = QVariant::fromValue<QObject*>(s);
-    };
-    m.run = [](BenchContext& c) {
-        auto* s = qobject_cast<frmpagamento*>(c.values.value(QStringLiteral("screen")).value<QObject*>());
-        // Sets the first payment date and clears the second. Runs then alternate radio buttons,
-        // odd runs clicking optVal_1 and even runs optVal_2, before cmdAlterar saves.
-        s->findChild<QLineEdit*>(QStringLiteral("txtRealPgto_0"))->setText(QStringLiteral("10/12/2026"));
-        s->findChild<QLineEdit*>(QStringLiteral("txtRealPgto_1"))->clear();
+// Defines a recording measurement: the tenant's payment date alone or, with passOn, the date it
+// was passed on to the owner as well.
+static void defineRecording(Measurement& m, bool passOn)
+{
+    m.setup = [](BenchContext& c) { setupScreen(c); };
+    m.run = [passOn](BenchContext& c) {
+        frmpagamento* s = screenOf(c);
+        // The entry being saved, noted before the screen shows anything else.
+        const int sqPagto = s->currentSqPagto();
+        const QString day = paymentDay(c).toString(QStringLiteral("dd/MM/yyyy"));
+        // Sets the first payment date and sets or clears the second. Runs then alternate radio
+        // buttons, odd runs clicking optVal_1 and even runs optVal_2, before cmdAlterar saves.
+        s->findChild<QLineEdit*>(QStringLiteral("txtRealPgto_0"))->setText(day);
+        s->findChild<QLineEdit*>(QStringLiteral("txtRealPgto_1"))->setText(passOn ? day : QString());
         s->findChild<QRadioButton*>(c.runIndex % 2 ? QStringLiteral("optVal_1") : QStringLiteral("optVal_2"))->click();
         s->findChild<QPushButton*>(QStringLiteral("cmdAlterar"))->click();
         // After saving, the screen must show an instalment again, with a non-zero number.
         c.check(s->currentSqPagto() != 0, QStringLiteral("row not shown again"));
-    };
-    // Writes the first entry straight through saveRow. It uses the lease's commission rate, the
-    // rent as both tenant and owner value, no bonus code and the first payment date.
-    m.baseline = [](BenchContext& c) {
+        // A refused save also leaves a row on the screen, so the table has the last word.
+        checkStored(c, sqPagto, passOn);
+    };
+    // Writes one entry straight through saveRow. It uses the lease's commission rate, the rent as
+    // both tenant and owner value, no bonus code and the same dates as the run.
+    m.baseline = [passOn](BenchContext& c) {
         Database& db = copyDb();
         const auto l = Store::loadLease(db, ctx().gCdImovel, ctx().gSqLocacao);
         QVector<PagtoRow> rent;
         Store::listRows(db, *l, false, &rent);
-        const PagtoRow& r = rent.first();
+        c.check(rent.size() > 1, QStringLiteral("no second instalment"));
+        // The first entry, or the second when the screen shows the first. saveRow refuses a row
+        // changed since it was read, so writing the shown entry here would spoil the run's save.
+        const PagtoRow& r = rent[rent.first().sqPagto == screenOf(c)->currentSqPagto() ? 1 : 0];
         PagtoWrite w;
         w.taxa = l->taxaComissao;
         w.valorInq = l->aluguel;
@@ -256,23 +296,35 @@
         w.inicio = r.inicio.isValid() ? r.inicio : l->dtLocacao;
         w.fim = r.fim.isValid() ? r.fim : l->dtLocacao.addMonths(1);
         w.codigo = SemBonif;
-        w.pgto[0] = QDate(2026, 12, 10);
+        w.pgto[0] = paymentDay(c);
+        if (passOn)
+            w.pgto[1] = paymentDay(c);
         c.check(Store::saveRow(db, *l, r, w) == Result::Ok, QStringLiteral("save failed"));
+        checkStored(c, r.sqPagto, passOn);
     };
     m.teardown = [](BenchContext& c) {
         closeScreen(c, qobject_cast<QWidget*>(c.values.value(QStringLiteral("screen")).value<QObject*>()));
     };
 }
 
+ZORVA_BENCH("payment screen: record a tenant payment")
+{
+    defineRecording(m, false);
+}
+
+ZORVA_BENCH("payment screen: record a payment passed on to the owner")
+{
+    defineRecording(m, true);
+}
+
 ZORVA_BENCH("payment screen: tenant receipt into a PDF")
 {
     m.setup = [](BenchContext& c) {
-        answerMessagesQuietly();
-        openCopy(c);
-        setContext(c, copyDb());
-        frmpagamento* s = openScreen();
-        c.check(s && s->loaded(), QStringLiteral("screen not loaded"));
-        c.values[QStringLiteral("screen")] = QVariant::fromValue<QObject*>(s);
+        const frmpagamento* s = setupScreen(c);
+        // The shown entry's receipt (side 0, the tenant's) as a work-table row, for the baseline.
+        const auto row = Store::rowByNumber(copyDb(), screenLease(), s->currentSqPagto());
+        c.check(row.has_value(), QStringLiteral("entry not read"));
+        receiptRow() = buildRecibo(Store::storedRecibo(screenLease(), *row, 0));
         const QString pdf = c.scratchDir + QStringLiteral("/recibo.pdf");
         c.values[QStringLiteral("pdf")] = pdf;
         // The document goes to a PDF in the scratch folder, as on a machine without a printer.
@@ -290,7 +342,7 @@
         };
     };
     m.run = [](BenchContext& c) {
-        auto* s = qobject_cast<frmpagamento*>(c.values.value(QStringLiteral("screen")).value<QObject*>());
+        frmpagamento* s = screenOf(c);
         // Removing the old PDF first makes the size check prove that this run wrote the file.
         QFile::remove(c.values.value(QStringLiteral("pdf")).toString());
         s->findChild<QPushButton*>(QStringLiteral("cmdImprime_0"))->click();
@@ -301,9 +353,17 @@
         Database& db = copyDb();
         Transaction tx(db);
         c.check(db.exec(Sql("DELETE FROM RPT_RECIBOINQUILINO")), db.lastError());
-        // Binds the current property code; the receipt number and the amount are fixed text.
-        c.check(db.exec(Sql("INSERT INTO RPT_RECIBOINQUILINO (nu_Recibo, cd_Imovel, vl_Pago) VALUES ('0', ?, '1,00 ')",
-                            {ctx().gCdImovel})),
+        // Fills every column of the receipt's work-table row, each value bound.
+        QStringList names, marks;
+        QVariantList values;
+        for (const auto& [column, value] : receiptRow().columns) {
+            names << column;
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        c.check(db.exec(Sql(QStringLiteral("INSERT INTO RPT_RECIBOINQUILINO (%1) VALUES (%2)")
+                                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                            values)),
                 db.lastError());
         RecordSet rs = db.query(Sql("SELECT * FROM RPT_RECIBOINQUILINO"));
         keep(rs.recordCount());
